A frozen cluster helper still draws its X marker in yellow and its range figures in their range colours, so in the viewport it looks like one that can be picked. Draw the marker and ranges of a frozen helper in the host's freeze colour.

Display decides the marker's colour from inode->Selected() alone. An unselected node gets the fixed yellow (1.0, 0.9, 0.0), and a selected one keeps whatever colour the host has set. The loop over ranges.figures then sets GetUIColor(f.color) for each figure. Neither step asks whether the node is frozen, although INode documents that a frozen node is drawn in the host's freeze colour and cannot be picked. Even if the host sets that colour before it calls Display, an unselected helper overwrites it at once, and the range figures overwrite it in any case.

Simply skipping the yellow for a frozen node would fix the marker only, and it would rely on the host having set the colour beforehand. The range figures need an explicit colour anyway, because they always set their own. I therefore read COLOR_FREEZE through GetUIColor for both, so the helper follows the user's interface colour. Both places then turn an interface colour index into a LINE_COLOR call, so a small SetLineColor function next to DrawIcon does that for them.

Take a frozen, unselected helper with one figure of colour COLOR_NEAR_RANGE, which is index 39. Today the marker comes out in (1.0, 0.9, 0.0) and the figure in GetUIColor(39). Afterwards both use GetUIColor(1), the freeze colour. For the same helper unfrozen, the marker stays yellow and the figure stays in GetUIColor(39).

If a node is both frozen and selected, frozen wins, because the INode rule makes no exception for selection. That changes the marker of such a node from the host's current colour to the freeze colour. Only LINE_COLOR is set, as today, so TEXT_COLOR is left alone, but the freeze colour stays set as the line colour when Display returns. A test should record the setColor calls for a frozen node with ranges switched on, selected and unselected, and check that an unfrozen node still gets the present colours.

@@ -165,6 +165,12 @@
     return r;
 }
 
+// Makes the interface colour of index color the line colour.
+void SetLineColor(GraphicsWindow *gw, int color) {
+    Point3 c = GetUIColor(color);
+    gw->setColor(LINE_COLOR, c.x, c.y, c.z);
+}
+
 void DrawIcon(GraphicsWindow *gw) {
     Point3 origin(0.0f, 0.0f, 0.0f);
     gw->marker(&origin, X_MRKR);
@@ -178,15 +184,18 @@
     if (!gw || !inode)
         return 0;
     gw->setTransform(inode->GetObjectTM(t));
-    // A selected node keeps the colour the host draws it in.
-    if (!inode->Selected())
+    // A frozen node is drawn in the freeze colour, its ranges too; a selected
+    // node that is not frozen keeps the colour the host draws it in.
+    bool frozen = inode->IsFrozen() != 0;
+    if (frozen)
+        SetLineColor(gw, COLOR_FREEZE);
+    else if (!inode->Selected())
         gw->setColor(LINE_COLOR, 1.0f, 0.9f, 0.0f);
     DrawIcon(gw);
     RangeFigures ranges = BuildRangeFigures(look, t, inode, vpt);
     gw->setTransform(ranges.frame);
     for (Figure &f : ranges.figures) {
-        Point3 c = GetUIColor(f.color);
-        gw->setColor(LINE_COLOR, c.x, c.y, c.z);
+        SetLineColor(gw, frozen ? COLOR_FREEZE : f.color);
         gw->polyline(f.count, f.points, nullptr, f.closed, nullptr);
     }
     return 0;
